When one of the recovery tests fails, it is hard to learn why. The comparisons of what was kept with what is unsaved print both sets in full, so the one line that differs has to be searched for. An entry that is no recovery item, or a run that left nothing behind, leads the test into undefined behaviour instead of a clear failure. A failing case should tell which lines are missing or unexpected, which round or placement it belongs to, and whether a forced write before a crash failed. The tests must stay as strict as they are.

These tests compare two multisets of text lines: what the next run is offered and what is still unsaved in memory. All four comparisons use `EXPECT_EQ` on the whole multisets. That is right as a check, but it is poor as a report. Each line holds a recovery header and a hash of the contents, and gtest prints both containers in full, one after the other. If one image out of ten has a wrong texel, I have to search two long dumps for a single differing hash.

A worse weakness is in `offered()`. It parses each entry, checks the result with `EXPECT_TRUE(read) << name`, and then writes to `read->item.time` whatever the check said. `EXPECT_TRUE` does not stop the function, so an entry that cannot be parsed is reported and then dereferenced although it holds no item. That is undefined behaviour. The process may crash there, and the name that was just reported may then be the last useful output, with the remaining tests never run.

`WaitsForAPauseButNotForEver` has the same pattern. It expects `offered()` to have size 1 and then calls `left().front()->discard()`. If the keeper has written nothing after the pause, which is the regression this test is meant to catch, the expectation fails, the test carries on, and `front()` is probably called on an empty container. An `ASSERT_THAT` is the right tool, because the next statement depends on the result. One offered line can only come from a folder that `left()` returns, so size 1 is sufficient for `front()`.

In the parsing loop I prefer to go on rather than stop. `offered()` returns a value, so a fatal gtest assertion cannot be used in it anyway. With `ADD_FAILURE()` and `continue`, the bad entry is named together with the folder `base_`, and the other entries are still collected. The later comparison then also shows the line that the bad entry should have produced, which tells which document was affected. The call to `value()` stays as it is: it throws when an entry cannot be read, and gtest already turns that into a failure.

For the comparison I want a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It copies the wanted multiset and lets each kept line remove one equal line from the copy. A kept line without a partner is unexpected, and whatever remains in the copy is missing. The result is a success only if both lists are empty, which is the case exactly when the multisets are equal. The check is therefore as strict as `EXPECT_EQ`.

Duplicates need care. Suppose two identical images give the line A twice in the wanted set, but A is kept only once. A plain lookup of each wanted line would find A both times and pass. Here the single kept A removes one of the two, the other remains, and the message reads "1 kept, 2 wanted" followed by A as missing. This is why I erase by iterator: `erase` with a key would remove both copies at once.

A more usual example is changed contents. Say A and B are wanted, but the keeper wrote B with an old texel, giving a line C with the same header and another hash. Today the output is both sets, {A, C} and {A, B}, and the reader has to find the difference. With the new function it says "2 kept, 2 wanted", lists B as missing and C as unexpected, and leaves out A. Equal headers with different hashes then point directly at stale contents rather than at a lost document.

I considered gmock's container matchers, such as `UnorderedElementsAreArray`, instead of my own function. They also compare with multiplicity, but they describe a failure by element indices and print the complete containers as well. Since the complaint is about reading the output, a small function that prints only the differing lines suits this fixture better.

A failed write is another cause that the comparison can only show indirectly. If `keepNow()` cannot write, the test goes on to `crash()` and reports everything as missing, although the keeper knows the reason and offers it through `failure()`. I put the forced write and an expectation on `failure()` into one fixture function, and use it in the random-work test and in the floating-piece test just before the crash. The expectation follows from the contract of `failure()`, which holds nothing when the last item was written, and both tests already require that what is unsaved has been written.

The random-work test runs eight rounds of sixty steps, and a failure does not say which round it belongs to. A `SCOPED_TRACE` with the round number answers that. In addition, `open()` and `work()` probably contain fatal assertions, and these return only from the helper in which they fail. The test would then go on, possibly choosing an image when there is none. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and the step number goes into the message. Each call is still evaluated once, so the sequence of random numbers does not change.

The floating-piece test loops over two wrap settings and four points, but the comparison prints only `wrap` and `at.x`. For wrap on and the point (12, -4) the message today ends in "true 12", which means little without the source. A trace at the start of the loop body says "wrap on, piece moved to (12, -4)". It also covers the fatal assertions in that body, for instance the one on `CommitFloatingPiece`, which today gives no hint of the placement. The extra text on the comparison itself then becomes redundant.

No new test case is needed, because the behaviour under test does not change and the failing branches only run when the keeper is broken. What has to hold is that each existing check is still made with the same strictness, and that the passing path does nothing different. I also have to keep the order in the floating-piece test: the kept lines are read before the piece is committed, and `unsaved()` is evaluated afterwards.

@@ -178,13 +178,50 @@
                 // value() throws when an entry cannot be read, which fails the test.
                 const auto file = state->read(name);
                 auto read = parseRecoveryItem(file.value().bytes());
-                EXPECT_TRUE(read) << name;
+                if (!read) {
+                    // Told and passed over, so that the other entries are still compared.
+                    ADD_FAILURE() << name << " under " << base_ << " is no recovery item";
+                    continue;
+                }
                 // The time written cannot be known in memory, so it is cleared before comparing.
                 read->item.time = 0;
                 all.insert(lineOf(read->item, read->contents));
             }
         }
         return all;
+    }
+
+    /// Has the keeper write what is unsaved, and tells of a write that failed, which would otherwise
+    /// show only as missing lines.
+    void keepEverything() {
+        keeper_->keepNow();
+        EXPECT_FALSE(keeper_->failure()) << "the keeper could not write under " << base_ << ": "
+                                         << testing::PrintToString(keeper_->failure());
+    }
+
+    /// Whether what was kept is what is wanted, line for line. Where it is not, tells only the lines
+    /// in which they differ.
+    static testing::AssertionResult sameLines(const std::multiset<std::string>& kept,
+                                              const std::multiset<std::string>& wanted) {
+        // Each kept line takes one equal line away, so a line wanted twice has to be kept twice.
+        std::multiset<std::string> missing = wanted;
+        std::vector<std::string> unexpected;
+        for (const std::string& line : kept) {
+            if (const auto found = missing.find(line); found != missing.end())
+                missing.erase(found);
+            else
+                unexpected.push_back(line);
+        }
+        if (missing.empty() && unexpected.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << kept.size() << " kept, " << wanted.size() << " wanted";
+        // Where only the contents differ, a missing and an unexpected line have the same header.
+        for (const std::string& line : missing)
+            result << "\nmissing: " << line;
+        for (const std::string& line : unexpected)
+            result << "\nunexpected: " << line;
+        return result;
     }
 
     // fake_ comes first because base_ is built from it; members are destroyed in reverse, so
@@ -203,19 +240,21 @@
     // stay in memory from run to run, so each new keeper starts with work it has not written.
     RecoveryKeeper::Clock::time_point now;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fatal failure in a helper leaves only the helper, so the test is stopped here.
         if (images_.empty())
-            open();
+            ASSERT_NO_FATAL_FAILURE(open());
         for (int i = 0; i < 60; ++i) {
-            work();
+            ASSERT_NO_FATAL_FAILURE(work()) << "in step " << i;
             now += milliseconds(any(4000));
             (void)keeper_->look(now);
         }
         // A forced write: the running program still offers nothing, and after the crash exactly
         // what is unsaved is offered.
-        keeper_->keepNow();
+        keepEverything();
         EXPECT_THAT(offered(), IsEmpty()) << "the program still runs";
         crash();
-        EXPECT_EQ(offered(), unsaved());
+        EXPECT_TRUE(sameLines(offered(), unsaved()));
         // Left folders are discarded so the next round's offered() holds only its own run.
         for (const auto& state : PosixStateFolder(base_).left())
             state->discard();
@@ -233,7 +272,8 @@
     EXPECT_FALSE(std::filesystem::exists(base_)) << "the pause is too short";
     (void)keeper_->look(now += milliseconds(1));
     crash();
-    EXPECT_THAT(offered(), SizeIs(1));
+    // Fatal, as the folder that is discarded next is there only if something was kept.
+    ASSERT_THAT(offered(), SizeIs(1)) << "the pause should have led to one item being kept";
     PosixStateFolder(base_).left().front()->discard();
     start();
     // A change each second: kept after fifteen, with what was changed by then.
@@ -272,6 +312,8 @@
     // past the right side.
     for (const bool wrap : {false, true}) {
         for (const Point at : {Point{0, 0}, Point{-3, 7}, Point{12, -4}, Point{13, 9}}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << (wrap ? "on" : "off") << ", piece moved to ("
+                                            << at.x << ", " << at.y << ")");
             images_.clear();
             images_.push_back(std::make_unique<CDyeworksDoc>(host_));
             CDyeworksDoc& image = *images_.front();
@@ -304,13 +346,13 @@
                 place.y += key == Key::Down ? 1 : key == Key::Up ? -1 : 0;
             }
             // Written while the piece still floats; the crash keeps the documents in memory.
-            keeper_->keepNow();
+            keepEverything();
             crash();
             const std::multiset<std::string> kept = offered();
             // Committing after the crash puts the piece into the image, and what was kept must
             // match it.
             ASSERT_TRUE(viewer.CommitFloatingPiece(false));
-            EXPECT_EQ(kept, unsaved()) << wrap << " " << at.x;
+            EXPECT_TRUE(sameLines(kept, unsaved()));
             for (const auto& state : PosixStateFolder(base_).left())
                 state->discard();
             start();
@@ -338,7 +380,7 @@
     keeper_->mayHang(nullptr);
     keeper_->keepWhileHanging();
     crash();
-    EXPECT_EQ(offered(), unsaved());
+    EXPECT_TRUE(sameLines(offered(), unsaved()));
 }
 
 TEST_F(Recovery, FoldersThatCannotBeWrittenAreToldAndTriedAgainAndOtherFilesPassedOver) {
@@ -355,7 +397,7 @@
     keeper_->keepNow();
     EXPECT_FALSE(keeper_->failure());
     crash();
-    EXPECT_EQ(offered(), unsaved());
+    EXPECT_TRUE(sameLines(offered(), unsaved()));
 
     // Empty text, a header without fields, another version number, a time that is not a number,
     // and an unknown kind must all be refused.
